When the constructor of `Services` fails after it has begun to install the push, mail and update singletons, the destructor does not run. Any singleton already made then stays alive, holding references to members such as `http_` and `alerts_` that are gone. A failed construction should leave no such instance behind, and failing to read the bundle version should happen before any of them is installed. The normal teardown should also match the documented reverse order of installation: today the push singleton is deleted before the mail one. What a successful construction provides stays as it is.

The constructor body installs three singletons through `installSingletons` and then builds the `AutoUpdater`. The environment of the updater takes `AutoUpdateUtil::sharedInstance()`, and that call makes the update instance if there is none yet. From that point a process-wide object exists whose environment refers to `http_`, `alerts_` and the logger. The first two are members of the `Services` object that is still under construction.

The only code that ends these singletons is the destructor. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed one by one, but `~Services()` is never entered. The update instance then survives with references to an HTTP client and an alert object that no longer exist. Anyone who asks for the shared instance afterwards gets that one, and even its destruction at process exit comes later than that of the things it works with.

The present order of evaluation makes this easier to hit than it needs to be. Braced initialisers are evaluated from left to right, so `AutoUpdateUtil::sharedInstance()` runs before `bundleVersion()`. The latter builds paths and probably reads a file, which makes it the step most likely to fail in this body. So the shared instance is made first, and the fallible work comes after it.

Take a `bundleVersion()` that throws a `std::filesystem::filesystem_error`. Under the present lines all three singletons are installed by then and the update instance exists. The exception leaves the constructor, `http_` and `alerts_` are destroyed, and the instance stays. Under the new lines the version is read into a local variable before `installSingletons` is called, so the same exception leaves with nothing installed and no instance made by this constructor.

Moving the version forward does not cover everything. Suppose `std::make_unique<AutoUpdater>` throws `std::bad_alloc`. Its argument has been evaluated by then, so the update instance already exists under both the present and the new lines. Today it is left behind. With the new lines, a local `SingletonGuard` that was created before `installSingletons` calls `deleteSingletons()` while the stack unwinds. Locals of a constructor body are destroyed before the members, so the instances end while `http_` and `alerts_` are still valid.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but a guard keeps the construction flat and makes the handover explicit: `release()` is called once the updater stands, and from then on the destructor is responsible. A member that owns the singletons would be neater still, because members are cleaned up without any help. It would change the class declaration, though, which is more than this problem needs. A function-try-block on the constructor is wrong here, since its handler runs only after the members have been destroyed.

The second fault is in the destructor. The file comment promises that the singletons are taken down in the reverse order, and `installSingletons` installs push first, then mail, then update. The reverse is update, mail, push, but the destructor deletes update, push, mail. I do not see a crash that follows from this today, because nothing suggests that the mail instance uses the push one. Still, the stated rule is what a maintainer would rely on when adding such a dependency. Because the guard needs the same sequence, I put it into one function, `deleteSingletons()`, and both paths call it. A comment at `installSingletons` ties the two lists together.

The updater keeps its place in the teardown. It holds a reference to the update singleton, so `updates_.reset()` still comes first in the destructor. In the failing constructor there is no such step to take: the assignment to `updates_` is the last thing before `release()`, so when the guard acts, `updates_` is still empty.

One edge case is the deletion of a singleton that was never made. The guard may act when only some are installed and none has been asked for. `EmailUtil::deleteSharedInstance()` is documented to cope with that, and the destructor already deletes the push instance whether or not anybody has used it. For `AutoUpdateUtil` I expect the same, but it has to be checked, because today an instance always exists when it is deleted. There is also a limit: an installed environment cannot be withdrawn, so code must not ask for a shared instance after a failure, just as it must not after the normal end of `Services`. A later `Services` object installs its own.

A test should build and destroy a `Services` object twice in a row and check that the updater works the second time, which covers the normal path and the new order. The failure path is harder to provoke, since nothing in the constructor can be replaced from outside. An allocation made to fail during `make_unique` would reach it. The check would be that the exception arrives unchanged at the caller and that the next successful construction gets a fresh update instance.

@@ -4,7 +4,8 @@
  * the updater. The camera clients are made by factories that refer to the HTTP client and the
  * picture store held here. Once the members are built, a change to the driver setting refreshes
  * the capture devices. The push, mail and update singletons are installed before the updater,
- * which takes the update one. The destructor takes them down in the reverse order.
+ * which takes the update one. The destructor takes them down in the reverse order, and so does the
+ * constructor when it fails after it has begun to install them.
  */
 #include "ui/Services.h"
 
@@ -46,6 +47,34 @@
             .start = &ChildProcess::start};
 }
 
+// Ends the singletons in the reverse order of Services::installSingletons(). Nothing may hold one
+// of them any more, and what they were installed with must still exist.
+void deleteSingletons() {
+    AutoUpdateUtil::deleteSharedInstance();
+    EmailUtil::deleteSharedInstance();
+    PushNotifier::deleteSharedInstance();
+}
+
+// Ends the singletons when the constructor of Services fails, for the destructor does not run then.
+// As a local of the constructor it goes before the members that the singletons refer to.
+class SingletonGuard final {
+public:
+    SingletonGuard() = default;
+    ~SingletonGuard() {
+        if (isArmed_) {
+            deleteSingletons();
+        }
+    }
+    SingletonGuard(const SingletonGuard&) = delete;
+    SingletonGuard& operator=(const SingletonGuard&) = delete;
+
+    // The construction has succeeded: the destructor of Services ends them from now on.
+    void release() { isArmed_ = false; }
+
+private:
+    bool isArmed_ = true;
+};
+
 } // namespace
 
 // Members are built in their declaration order in the header, not in the order written here. http_
@@ -66,20 +95,25 @@
            .timer = &Timer::once})
     , cameras_(cameraList_) {
     driver_.changed().connect(sigc::mem_fun(devices_, &DriverCaptureDevices::refresh));
+    // Read first, so that a failure here comes before anything is installed.
+    std::string version = bundleVersion();
+    SingletonGuard guard;
     // Must come before the updater, whose environment reads AutoUpdateUtil::sharedInstance().
     installSingletons(http_, settings, log, alerts_);
-    updates_ = std::make_unique<AutoUpdater>(AutoUpdater::Environment{
-        settings, Clock::system(), alerts_, AutoUpdateUtil::sharedInstance(), bundleVersion()});
+    updates_ = std::make_unique<AutoUpdater>(
+        AutoUpdater::Environment{settings, Clock::system(), alerts_,
+                                 AutoUpdateUtil::sharedInstance(), std::move(version)});
+    guard.release();
 }
 
 Services::~Services() {
     // The updater holds the update singleton, so it is destroyed before that instance is deleted.
     updates_.reset();
-    AutoUpdateUtil::deleteSharedInstance();
-    PushNotifier::deleteSharedInstance();
-    EmailUtil::deleteSharedInstance();
+    deleteSingletons();
 }
 
+// deleteSingletons() ends them in the reverse order: a singleton that is added here is added there,
+// too.
 void Services::installSingletons(HttpClient& http, Settings& settings, Logger& log,
                                  UserAlerts& alerts) {
     PushNotifier::install({http, settings, log});
